The packer puts every regular file from the given folders into the blob, so source maps and stray notes in a front-end build end up inside the program. The only remedy today is to clean the folder or copy it before packing.

Please accept a repeatable `--exclude <suffix>` ahead of the existing arguments. A file whose packed path ends with one of the suffixes should stay out of the blob, whichever folder it comes from. A missing or empty suffix should be refused with a clear message, and the usage text should mention the option. Invocations without the option must produce the same blob as before.

The scan turns each regular file into a name such as "/index.html", by taking its path relative to `root` and putting a slash in front. It then calls `files.insert_or_assign` without any further condition, so being a regular file under one of the folders is enough to get into the table. The arguments offer no way to say otherwise: they are the blob, the assembler file, the symbol, and then folders from `argv[4]` onward.

That is awkward for a front-end output folder, which commonly holds files meant for developers. Take a folder `dist` with `index.html`, `app.js` and `app.js.map`. Today the map receives "/index.html", "/app.js" and "/app.js.map", and the source map is carried in the program for good. With `--exclude .map` in front of the arguments, the map should receive just the first two names.

I want to match on the end of the packed name and not on a glob or a regular expression. A suffix covers the usual case, which is an extension, and it needs no pattern syntax to document or quote in a build script. Because every name starts with a slash, a suffix can also select a whole file name: "/notes.txt" drops "/notes.txt" and "/docs/notes.txt" but keeps "/docs/my-notes.txt". Comparing against the filename extension alone would lose that, and it could not express something like ".js.map" either.

The check belongs right before `insert_or_assign`, where the name is already complete. Filtering there also settles how the option interacts with several folders. A later folder's file replaces an earlier one's of the same path, but both have the same name, so an excluded path is rejected from each folder and no older copy can survive in place of a newer one. Files that are not excluded keep the present replacement rule.

For the command line, I take the `--exclude` pairs off the front and advance `argc` and `argv` past them. The rest of `main` can then go on using `argv[1]` for the blob and `argv[4]` for the first folder. With `--exclude .map blob.bin blob.S sym dist`, `argc` starts at 7 and is 5 after the pair is taken, which just satisfies the existing `argc < 5` test. Under the present code the same command passes that test too, but it takes "--exclude" as the blob and `blob.S` as the first folder, and so fails to list it.

I considered accepting the option anywhere on the line, but that would mean collecting the positional arguments separately and rewriting their uses. Keeping options in front is simpler and easy to state in the usage text. An `--exclude` placed after the symbol is still treated as a folder, and unless a folder of that name exists it ends in the "cannot list" error, so the misplacement does not pass silently.

The empty suffix needs care, because every string ends with it and it would quietly produce a table with no files. A build script can easily pass one when a variable is unset, so I refuse it together with a missing suffix, using one message that names the option. A suffix longer than the name must not match, so the length has to be compared before the subtraction that finds the start of the tail. A suffix that matches no file is fine, since a build without source maps should be able to use the same command. The comparison is case-sensitive.

A test should pack a small folder with and without `--exclude .map` and compare the names and the count in the blob. It should also repeat the option with two suffixes, put an excluded path in two folders, and check that `--exclude` with an empty or absent suffix exits with 1. A run without the option should give the same blob as today, because the list of suffixes is then empty and no name is rejected. The one difference such a caller could notice is the longer usage message when too few arguments are given.

@@ -1,12 +1,16 @@
 // Packs folders into one blob for the program's asset table: every regular file, deflated
 // with zlib, under its path relative to its folder ("/index.html"); a later folder's file
-// replaces an earlier one's of the same path. The layout, little-endian:
+// replaces an earlier one's of the same path. A file whose path in the table ends with an
+// --exclude suffix is left out, whichever folder it comes from: ".map" drops the source maps,
+// "/notes.txt" the files of exactly that name. The layout, little-endian:
 //   "KSA1", u32 count, then per file: u32 path length, path bytes, u32 raw size,
 //   u32 packed size, packed bytes.
 // Also writes the assembler file that pulls the blob into the program with .incbin, so the
 // table costs no compile time however large the front end grows.
 //
-//   ks_pack_assets <blob.bin> <blob.S> <symbol> <folder>...
+//   ks_pack_assets [--exclude <suffix>]... <blob.bin> <blob.S> <symbol> <folder>...
+//
+// The options come first; after the symbol every argument is a folder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,10 +35,34 @@
   return 1;
 }
 
+// Moves the "--exclude <suffix>" pairs that lead the arguments into `excludes` and advances
+// argc and argv past them, so that argv[1] is the blob with or without options.
+// False when a suffix is missing or empty: an empty one would match every file.
+bool take_excludes(int& argc, char**& argv, std::vector<std::string>& excludes) {
+  while (argc > 1 && std::string(argv[1]) == "--exclude") {
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    excludes.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+// Whether `name`, a path as the table holds it ("/js/app.js.map"), ends with one of the suffixes.
+bool is_excluded(const std::string& name, const std::vector<std::string>& excludes) {
+  return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: ks_pack_assets <blob.bin> <blob.S> <symbol> <folder>...");
+  std::vector<std::string> excludes;
+  if (!take_excludes(argc, argv, excludes)) return fail("--exclude needs a suffix that is not empty");
+  if (argc < 5)
+    return fail("usage: ks_pack_assets [--exclude <suffix>]... <blob.bin> <blob.S> <symbol> <folder>...");
   std::map<std::string, std::filesystem::path> files;  // sorted: the same folders give the same bytes
   for (int i = 4; i < argc; ++i) {
     const std::filesystem::path root = argv[i];
@@ -45,7 +73,7 @@
         // Not `"/" + text`: g++ 12 at -O3 warns falsely (-Wrestrict) about that form.
         std::string name = it->path().lexically_relative(root).generic_string();
         name.insert(name.begin(), '/');
-        files.insert_or_assign(std::move(name), it->path());
+        if (!is_excluded(name, excludes)) files.insert_or_assign(std::move(name), it->path());
       }
     if (ec) return fail("cannot list " + root.string() + ": " + ec.message());
   }
